The download benchmark reads wall time and CPU time as two separate measurements that have to be kept in step by hand. The same pair of subtractions is written out both at the Finished event and at the end of the whole path, and the process's resource usage is queried by identical code in two helpers. Please simplify this so that the two figures of a measurement are always taken together and the measuring logic is stated once. The printed line must keep its labels, order and meaning, because results are compared between runs.

The benchmark reports two phases, the download up to the Finished event and the whole path, and each phase has a wall time and a CPU time. At present main holds the start of the measurement in two variables, start and cpu_start, and the results in four loose doubles: downloaded, download_cpu, total and total_cpu. Each phase is computed by the same two expressions, since(start) and cpu_seconds() - cpu_start, once in the event callback and once after download returns. Nothing ties the two halves together, so someone who adds a third phase can easily read one clock and forget the other, or subtract from the wrong start.

There is a smaller repetition in the helpers. Both peak_kib and cpu_seconds declare a rusage, fill it with getrusage(RUSAGE_SELF, ...) and then read a different field. One function that returns the filled structure removes that. peak_kib then becomes a single expression, and cpu_seconds keeps only its conversion from timeval to seconds. The structure is copied by value, which costs next to nothing beside the system call itself.

For the timing I want one object that records both starting points when it is constructed and returns both differences on request. Stopwatch does this, and its elapsed() returns a Cost with wall_s and cpu_s. main then needs one watch and two Cost values, and the callback has a single assignment. The since lambda and the Clock alias leave main, since only the stopwatch needs a clock.

The code itself suggests a lighter alternative: another lambda beside since that returns a pair. I decide against it because the two starting points would remain separate locals that the lambda captures, and first and second say nothing about which figure is which at the output statement. A named struct makes that statement readable: downloaded.wall_s stands next to the label download_s, and downloaded.cpu_s next to download_cpu_s.

The order of the readings matters a little in a benchmark, so I keep it. Today the steady clock is read before the CPU time, both at the start and at each phase. Members are initialised in declaration order, so start_ has to be declared before cpu_start_. The elements of a braced initialiser are evaluated from left to right, so elapsed() also reads the wall clock first. The idle memory figure is still taken before the stopwatch starts, and therefore stays outside the measured interval.

An example shows that the figures do not move. Suppose the watch starts at steady time 10.0 s with 0.2 s of CPU already used, Finished arrives at 12.5 s with 0.9 s used, and download returns at 13.0 s with 1.3 s used. The present lines give downloaded 2.5 and download_cpu 0.7, then total 3.0 and total_cpu 1.1. With the new lines, downloaded holds 2.5 and 0.7, and total holds 3.0 and 1.1. The output therefore begins "download_s 2.5 download_cpu_s 0.7 total_s 3 total_cpu_s 1.1" in both versions.

One edge case is a download that ends without a Finished event. Both download figures are initialised to 0 today and would stay there, so Cost gets default member initialisers of 0 to preserve that. If the download fails, the program still prints the error and returns 1 before the output statement, so no partial figures appear. The callback still compares event["event"] with "Finished" and ignores everything else; the updater sends it each event as JSON, and that contract is untouched.

Nothing outside this program should need to change, because the new types live in the unnamed namespace and the output labels stay as they are. The numbers depend on the machine and the network, so a test cannot pin exact values. What a check could usefully pin down is the sequence of labels from download_s to huge, and that total_s is no smaller than download_s, which follows from reading the same steady clock later against the same start. I also want the constant stopwatch to compile without a written constructor, which it does because both of its members have initialisers.

@@ -15,17 +15,37 @@
 using namespace ombrel::services::updater;
 
 namespace {
-long peak_kib() {
+rusage own_usage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  return usage;
 }
+long peak_kib() { return own_usage().ru_maxrss; }
 double cpu_seconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const rusage usage = own_usage();
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// What a stretch of work took: wall-clock and CPU (user + system) seconds.
+struct Cost {
+  double wall_s = 0;
+  double cpu_s = 0;
+};
+
+// Measures both from its construction on.
+class Stopwatch {
+ public:
+  Cost elapsed() const {
+    return {std::chrono::duration<double>(Clock::now() - start_).count(),
+            cpu_seconds() - cpu_start_};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+  double cpu_start_ = cpu_seconds();
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,27 +66,19 @@
     return 1;
   }
   const long idle = peak_kib();
-  using Clock = std::chrono::steady_clock;
-  auto since = [](Clock::time_point t) {
-    return std::chrono::duration<double>(Clock::now() - t).count();
-  };
-  const auto start = Clock::now();
-  const double cpu_start = cpu_seconds();
-  double downloaded = 0, download_cpu = 0;
+  const Stopwatch watch;
+  Cost downloaded;
   auto bytes = updater.download(**found, {}, [&](const nlohmann::ordered_json& event) {
-    if (event["event"] == "Finished") {
-      downloaded = since(start);
-      download_cpu = cpu_seconds() - cpu_start;
-    }
+    if (event["event"] == "Finished") downloaded = watch.elapsed();
   });
-  const double total = since(start);
-  const double total_cpu = cpu_seconds() - cpu_start;
+  const Cost total = watch.elapsed();
   if (!bytes) {
     std::cerr << "download: " << bytes.error() << "\n";
     return 1;
   }
-  std::cout << "download_s " << downloaded << " download_cpu_s " << download_cpu << " total_s "
-            << total << " total_cpu_s " << total_cpu << " bytes " << bytes->size() << " idle_kib "
-            << idle << " peak_kib " << peak_kib() << " huge " << bytes->huge_pages() << "\n";
+  std::cout << "download_s " << downloaded.wall_s << " download_cpu_s " << downloaded.cpu_s
+            << " total_s " << total.wall_s << " total_cpu_s " << total.cpu_s << " bytes "
+            << bytes->size() << " idle_kib " << idle << " peak_kib " << peak_kib() << " huge "
+            << bytes->huge_pages() << "\n";
   return 0;
 }
